The simulated unit's configuration code spells out its wire format several times over. The host record layout is written by hand in the setter, again in the query and a third time in the size check. The checksum rule stands separately in the receiving and the sending path, as does the high-byte-first order of 16-bit values. A correction in one place can easily miss another, and the unit would then disagree with itself. State each of these rules in one place and let both directions use it. The bytes on the line, the refusals and the state kept must stay as they are.

The host record of commands 1 and 2 exists in three independent forms today. In `handle`, command 1 copies payload bytes by literal offsets: 0 for the mode, `1 + k`, `5 + k`, `9 + k` and `17 + k` for the four-byte fields, and 21 for the refresh byte. Command 2 builds the same record by concatenating `field` calls with four zero bytes in the middle. `HostRecordSize` is a literal 22, justified only by a sum in a comment.

Nothing ties these three forms together. If someone moved the gateway in the setter and forgot the query, the code would still compile, the size check would still pass, and the unit would read back something other than what it had stored. For a simulator that exists to test another program, that is an expensive mistake, because the fault would probably be searched for in the program first.

The framing rules have the same weakness on a smaller scale. `frameDone` adds `Dle + Stx`, the header bytes and the payload bytes in two loops, while `sendFrame` repeats the sum over `raw`. The relation between the length field and the payload size is a bare 3 in the receiver's header case and another bare 3 in `sendFrame`. The shift by eight for 16-bit values is written out for the length, the packet number, the checksum, the ping times and the ping result code.

For the host record I want a table: `HostRecord`, an ordered array of `HostField` entries, each holding an offset in the image and a size. The position in the record is not stored, because it follows from the order and the preceding sizes. Storing it would bring back a second number that can drift from the first. The reserved four bytes get an entry of their own with the marker `NotInImage`, so they still take up space on the line without needing a place in `ram_`.

Command 1 then walks the table with a running offset and copies each field that has an image place, and command 2 walks the same table to append either the field or zeros. A packed struct copied over the payload looks tempting, but it would not fit. The record contains reserved bytes that the image does not hold, so the two layouts are not one contiguous block, and a struct would add alignment questions to plain byte data.

`HostRecordSize` becomes the sum of the table's sizes, computed at compile time, and `TargetTableSize` becomes `TargetBytes + 1`. Deriving a size has one drawback: a slip in the table would silently change what the size check accepts. A `static_assert` on 22 and 385 closes that hole, because those numbers belong to the protocol and not to this code.

Suppose a command 1 payload in which byte k holds the value k, from 0 to 21. Today the mode becomes 0, the IP 1 to 4, the mask 5 to 8, the multicast address 9 to 12, the gateway 17 to 20 and the refresh byte 21, while bytes 13 to 16 are ignored. With the table the running offset takes the values 0, 1, 5, 9, 13, 17 and 21, so the same bytes land in the same fields. A following command 2 returns 0 to 12, then four zeros, then 17 to 21, as it does now.

For the framing I prefer a few small functions beside `Put` over a separate frame class. `Put16` and `Get16` fix the byte order, `PutControl` writes a DLE with its control byte, and `Checksum` holds the summing rule. They need no state, so they can live in the unnamed namespace and the class declaration stays untouched. `LengthExtra` and `ChecksumSize` name the 3 and the 2 that the receiver uses to work out how many body bytes it must wait for.

The header 01 00 03 00 01 05 with no payload is a good check of the sum. Its bytes add up to 10, and DLE plus STX contribute 0x22, so `frameDone` expects 0x002C today. `Checksum` gets the same six bytes as a string and also returns 0x002C. A length field of 25 still gives 25 - 3 + 2 = 24 body bytes, and a length below 3 is still dropped before the subtraction can underflow.

Truncation deserves a moment's care. `frameDone` masks the sum to 16 bits before comparing, whereas `sendFrame` keeps 32 bits, may add 0x5A for a corrupted reply and then writes the low two bytes. `Checksum` returns 16 bits, so the addition now follows the truncation. The low 16 bits come out the same in either order, and I keep `sum` 32 bits wide in `sendFrame` so that the addition itself needs no change. A reply whose correct sum is 0x002C still goes out as 0x0086 when it is corrupted.

The end of `frameDone` needs the most attention. It has two refusal branches with identical bodies, one for a bad frame and one for a store that fails. I join them into one condition, and the order inside it matters: `storeEeprom()` must come last, behind the sum, the NAK list and the payload size, so that short-circuit evaluation keeps a damaged command 7 away from the EEPROM. The ACK still precedes `handle`, and `taken_` still counts accepted frames only.

Noise keeps its position as well. It goes out before the decision, so it precedes either answer, and in the short-frame case of the receiver it still comes just before the DLE NAK. In the ping reply only the writing of the 16-bit values changes. Result code 103 is still sent as 00 67, and the times are still zeros unless the code is 0.

Using one `Checksum` for both directions means that a wrong rule would now be wrong in both. That is acceptable, because the unit is meant to share nothing with the program's own frame code, so the program still checks the rule from the other side. Callers such as the device link tests feed bytes to `receive` and read the answer, and neither that interface nor the bytes change for them.

A test should pin down the round trip with distinct values in all 22 bytes, nonzero ones in the reserved place included, and expect zeros there on reading back. It should also send command 7 with a wrong checksum and expect a DLE NAK and an unchanged EEPROM CRC, since that guards the order of the joined condition. The existing checks on acknowledgements, corrupted replies and refused stores should pass without being touched.

@@ -44,11 +44,40 @@
 constexpr std::size_t MacRefreshAt = 407;
 constexpr std::size_t TargetCountAt = 408;
 
-// Payload sizes frameDone insists on. The host record is mode 1 + IP 4 + mask 4 + multicast 4 +
-// reserved 4 + gateway 4 + refresh 1 = 22 bytes, and the target table is 384 bytes plus its count
-// byte.
-constexpr std::size_t HostRecordSize = 22;
-constexpr std::size_t TargetTableSize = 385;
+// The host record that commands 1 and 2 carry, field by field in line order. A field that has no
+// place in the image is skipped when it arrives and sent as zeros.
+struct HostField {
+    std::size_t imageAt;
+    std::size_t size;
+};
+constexpr std::size_t NotInImage = static_cast<std::size_t>(-1);
+constexpr HostField HostRecord[] = {
+    {IpModeAt, 1},
+    {HostIpAt, 4},
+    {HostMaskAt, 4},
+    {MulticastAt, 4},
+    {NotInImage, 4},  // reserved
+    {GatewayAt, 4},
+    {MacRefreshAt, 1},
+};
+
+constexpr std::size_t SizeOfHostRecord()
+{
+    std::size_t size = 0;
+    for (const HostField& f : HostRecord)
+        size += f.size;
+    return size;
+}
+
+// Payload sizes frameDone insists on. The target table is followed by its count byte.
+constexpr std::size_t HostRecordSize = SizeOfHostRecord();
+constexpr std::size_t TargetTableSize = TargetBytes + 1;
+static_assert(HostRecordSize == 22 && TargetTableSize == 385, "the protocol fixes the payload sizes");
+
+// A frame's length field counts the packet number and the code as well as the payload. The
+// checksum follows the payload and is not counted.
+constexpr std::size_t LengthExtra = 3;
+constexpr std::size_t ChecksumSize = 2;
 constexpr std::size_t MaxPayload = 2048;  // anything longer is line garbage, not a frame
 
 // Matches either "--name=value" or "--name value" at args[i]. In the second form it advances i
@@ -172,6 +201,36 @@
 }
 
 void Put(std::string& out, std::uint8_t b) { out.push_back(static_cast<char>(b)); }
+
+// 16-bit values go on the line high byte first; Get16 puts two such bytes together again.
+void Put16(std::string& out, std::uint16_t v)
+{
+    Put(out, static_cast<std::uint8_t>(v >> 8));
+    Put(out, static_cast<std::uint8_t>(v));
+}
+
+std::uint16_t Get16(std::uint8_t high, std::uint8_t low)
+{
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// DLE and one control byte: STX and ETX around a frame, ACK and NAK as answers.
+void PutControl(std::string& out, std::uint8_t control)
+{
+    Put(out, Dle);
+    Put(out, control);
+}
+
+// The checksum of either direction: the low 16 bits of DLE + STX plus every header and payload
+// byte, before any doubling. Example: header 01 00 03 00 01 05 with no payload sums to 10, and
+// adding 0x22 gives 0x002C.
+std::uint16_t Checksum(const std::string& headerAndPayload)
+{
+    std::uint32_t sum = Dle + Stx;
+    for (char c : headerAndPayload)
+        sum += static_cast<std::uint8_t>(c);
+    return static_cast<std::uint16_t>(sum);
+}
 
 }  // namespace
 
@@ -356,12 +415,12 @@
             // length below 3, or one whose payload would exceed MaxPayload, abandons the frame
             // silently. Example: length 25 means a 22-byte payload, so 24 body bytes are awaited,
             // checksum included.
-            const std::size_t length = std::size_t(head_[1]) << 8 | head_[2];
-            if (length < 3 || length - 3 > MaxPayload) {
+            const std::size_t length = Get16(head_[1], head_[2]);
+            if (length < LengthExtra || length - LengthExtra > MaxPayload) {
                 rx_ = Rx::Idle;
                 return;
             }
-            bodyWanted_ = length - 3 + 2;
+            bodyWanted_ = length - LengthExtra + ChecksumSize;
             rx_ = Rx::Body;
         }
         return;
@@ -387,8 +446,7 @@
             // Only a unit in configuration mode answers the short frame with DLE NAK.
             if (configMode_) {
                 noise(out);
-                Put(out, Dle);
-                Put(out, Nak);
+                PutControl(out, Nak);
             }
             return;
         }
@@ -427,19 +485,13 @@
         return;
     }
     const std::uint8_t code = head_[5];
-    const std::size_t n = body_.size() - 2;
+    const std::size_t n = body_.size() - ChecksumSize;
     const std::string payload = body_.substr(0, n);
 
-    // The checksum is the low 16 bits of DLE + STX plus every header and payload byte, compared
-    // with the big-endian pair after the payload. Example: header 01 00 03 00 01 05 with no
-    // payload sums to 10, and adding 0x22 gives 0x002C.
-    std::uint32_t sum = Dle + Stx;
-    for (std::uint8_t h : head_)
-        sum += h;
-    for (char c : payload)
-        sum += static_cast<std::uint8_t>(c);
-    const std::uint32_t got = std::uint32_t(static_cast<std::uint8_t>(body_[n])) << 8 |
-                              static_cast<std::uint8_t>(body_[n + 1]);
+    // The sum the frame should carry, and the one that came after the payload.
+    const std::uint16_t sum = Checksum(std::string(head_.begin(), head_.end()) + payload);
+    const std::uint16_t got =
+        Get16(static_cast<std::uint8_t>(body_[n]), static_cast<std::uint8_t>(body_[n + 1]));
 
     // Codes not listed here must arrive with an empty payload, since wanted stays 0.
     std::size_t wanted = 0;
@@ -459,26 +511,20 @@
     noise(out);
     // Noise precedes the answer, whichever answer it is. A bad sum, a code on the NAK list or a
     // wrong payload size is refused without reaching handle or taken_.
-    if ((sum & 0xFFFF) != got || nak_.count(code) || n != wanted) {
-        Put(out, Dle);
-        Put(out, Nak);
-        writeState();
-        return;
-    }
     // The unit acknowledges a store once its EEPROM holds the image; one it cannot keep is
-    // refused as a bad frame is, so the program does not take it as kept.
-    if (code == 7 && !storeEeprom()) {
-        Put(out, Dle);
-        Put(out, Nak);
-        writeState();
-        return;
-    }
-    // The ACK goes out before handle runs, so any reply frame from handle follows it in out.
-    // taken_ counts only acknowledged frames.
-    Put(out, Dle);
-    Put(out, Ack);
-    ++taken_[code];
-    handle(code, payload, out);
+    // refused as a bad frame is, so the program does not take it as kept. The store stands last
+    // in the condition, so a frame refused for another reason never touches the EEPROM.
+    const bool refused =
+        sum != got || nak_.count(code) || n != wanted || (code == 7 && !storeEeprom());
+    if (refused) {
+        PutControl(out, Nak);
+    } else {
+        // The ACK goes out before handle runs, so any reply frame from handle follows it in out.
+        // taken_ counts only acknowledged frames.
+        PutControl(out, Ack);
+        ++taken_[code];
+        handle(code, payload, out);
+    }
     writeState();
 }
 
@@ -491,24 +537,21 @@
         return std::string(reinterpret_cast<const char*>(ram_.data() + at), size);
     };
     switch (code) {
-    case 1:  // host record into the working image; offsets 13..16 are reserved
-        ram_[IpModeAt] = p(0);
-        // Payload bytes 1-4, 5-8, 9-12 and 17-20 go into the IP, mask, multicast and gateway
-        // fields; bytes 13-16 are not read.
-        for (std::size_t k = 0; k < 4; ++k) {
-            ram_[HostIpAt + k] = p(1 + k);
-            ram_[HostMaskAt + k] = p(5 + k);
-            ram_[MulticastAt + k] = p(9 + k);
-            ram_[GatewayAt + k] = p(17 + k);
+    case 1: {  // host record into the working image; the reserved bytes are not read
+        std::size_t at = 0;
+        for (const HostField& f : HostRecord) {
+            if (f.imageAt != NotInImage)
+                std::copy_n(payload.data() + at, f.size, ram_.data() + f.imageAt);
+            at += f.size;
         }
-        ram_[MacRefreshAt] = p(21);
-        break;
+        break;
+    }
     case 2: {
         // Rebuilds the 22-byte record in the layout command 1 takes, with four zero bytes in the
         // reserved place. The values come from the working image, not the EEPROM.
-        std::string rec = field(IpModeAt, 1) + field(HostIpAt, 4) + field(HostMaskAt, 4) +
-                          field(MulticastAt, 4) + std::string(4, '\0') + field(GatewayAt, 4) +
-                          field(MacRefreshAt, 1);
+        std::string rec;
+        for (const HostField& f : HostRecord)
+            rec += f.imageAt != NotInImage ? field(f.imageAt, f.size) : std::string(f.size, '\0');
         sendReply(2, rec, out);
         break;
     }
@@ -574,11 +617,9 @@
     // sent + 1 failed + 6 + 2 = 18 bytes.
     for (std::uint16_t t : pingTimes_) {
         const std::uint16_t shown = code == 0 ? t : 0;
-        Put(reply, static_cast<std::uint8_t>(shown >> 8));
-        Put(reply, static_cast<std::uint8_t>(shown));
-    }
-    Put(reply, static_cast<std::uint8_t>(code >> 8));
-    Put(reply, static_cast<std::uint8_t>(code));
+        Put16(reply, shown);
+    }
+    Put16(reply, static_cast<std::uint16_t>(code));
     sendReply(8, reply, out);
 }
 
@@ -598,32 +639,25 @@
 // program's receiver takes every DLE as the start of a two-byte sequence.
 void ConfigMode::sendFrame(std::uint8_t code, const std::string& payload, std::uint16_t packetNo, std::string& out)
 {
-    // The length is the payload size plus 3, the same rule the receiver applies in byte.
-    const std::size_t length = payload.size() + 3;
+    // The length follows the same rule the receiver applies in byte.
     std::string raw;
     Put(raw, 0x01);
-    Put(raw, static_cast<std::uint8_t>(length >> 8));
-    Put(raw, static_cast<std::uint8_t>(length));
-    Put(raw, static_cast<std::uint8_t>(packetNo >> 8));
-    Put(raw, static_cast<std::uint8_t>(packetNo));
+    Put16(raw, static_cast<std::uint16_t>(payload.size() + LengthExtra));
+    Put16(raw, packetNo);
     Put(raw, code);
     raw += payload;
-    std::uint32_t sum = Dle + Stx;
-    for (char c : raw)
-        sum += static_cast<std::uint8_t>(c);
+    std::uint32_t sum = Checksum(raw);
     // Corruption adds 0x5A to the sum before it is written, so the frame stays well formed but its
     // checksum is off. repliesSent_ counts resends too, so --cfg-corrupt-first N covers the first
     // N frames of either kind.
     const bool corrupt = corrupt_.count(code) || repliesSent_ < corruptFirst_;
     if (corrupt)
         sum += 0x5A;
-    Put(raw, static_cast<std::uint8_t>(sum >> 8));
-    Put(raw, static_cast<std::uint8_t>(sum));
+    Put16(raw, static_cast<std::uint16_t>(sum));
     ++repliesSent_;
 
     noise(out);
-    Put(out, Dle);
-    Put(out, Stx);
+    PutControl(out, Stx);
     // Every DLE after DLE STX is doubled, checksum included: packet number 0x0010 goes out as 00
     // 10 10.
     for (char c : raw) {
@@ -631,8 +665,7 @@
             Put(out, Dle);
         out.push_back(c);
     }
-    Put(out, Dle);
-    Put(out, Etx);
+    PutControl(out, Etx);
 }
 
 // Line noise: never a DLE, so it stays outside any frame.
